When a check on one of the game's command-line runs fails, the test says too little to explain it. A wrong exit status stops the run's checks before anything the game wrote is shown. A run that hangs loses its output. A game that cannot be started at all is reported as still running. When the expected refusal is absent, the message does not say what was expected.

A failed run should show how the game was started, how it ended and what it wrote to both streams. A failed start should be named as such. Passing runs should stay quiet, and no check should become weaker.

The checks on a run happen in a fixed order: exit status, exit code, standard output, then standard error. `QCOMPARE` returns from the function at the first mismatch, so whatever comes later is never shown. That is awkward because the most useful evidence, the standard error, is read into `seenError` early but only reaches a message in the last checks.

Take the arguments `--bogus`, where the test expects `kUsageError`, which is 2. If the game wrongly exits with 0, the present lines report only that 0 and 2 differ. The reader cannot tell whether the game printed the usage, printed a refusal, or stayed silent. With the new lines the same comparison still fails, and a report follows with `ended: exit status 0` and the content of both streams.

The wait has a worse problem, because its message can be false. `waitForFinished` returns false on a timeout, but also when the process never started. If the file at `PORUKANO_EXECUTABLE` is missing, the present code calls `kill` on nothing and then says "the game was still running". That sends the reader looking for a hang when the cause is a build or path problem. I therefore wait for the start separately with `waitForStarted`, and on failure I give "the game did not start: " followed by the process's `errorString`.

A real hang is the other half of that branch. Today the game is killed and the test fails at once, without reading what was written before the kill. I keep the kill and the second `waitForFinished`, but I read both streams before calling `QFAIL`. The outcome goes into a boolean, `ended`, because after a kill `exitStatus` would probably say that the process crashed. The report should say that the test killed it, so `endReport` looks at `ended` first.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a long description. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same description at every check. Qt Test probably also limits the length of a failure description, which matters when a whole usage text is part of it. A separate message avoids these problems and leaves the comparisons as they are.

The natural place for that message is a `cleanup` slot, which Qt Test calls after each data row. There `QTest::currentTestFailed()` says whether the row failed, whichever check was responsible. The report has to outlive `answers`, so it lives in a member, `report_`. `cleanup` prints it with `qInfo` only on failure and then clears it in all cases. Clearing matters: if the temporary runtime folder of the next row is invalid, that row fails before its game starts, and it must not print the report of the row before it. Since `report_` is then empty, nothing is printed for it.

The report is built in two steps. Before the start it holds the executable, the arguments and the chosen `Screen`, so a failed start still shows what was attempted. Once the process has ended or been killed, the ending and the two streams are appended. The arguments are joined by spaces, which is enough for reading, though it is not meant as a quoted shell command. I write the screen as `none` or `offscreen`, matching the enumerators that the test rows use.

For the streams, I print the byte count and put a marker before every line. Splitting on the newline means that text ending in a newline yields one last, empty marked line, while text without it does not. A usage text that lacks its final newline can thus be told apart from a correct one by eye. An empty stream gets only its count of 0 bytes, so silence is stated explicitly.

The last check needs its own wording. It passes `seenError` as the description, so when the standard error is empty the description is empty too, and the expected refusal does not appear anywhere in it. For `--bogus` with a silent game, the new message says that the refusal was found 0 times in the standard error, not once, and then gives the expected text. A refusal printed twice gives the same message with 2. The condition is still exactly one occurrence, so the check accepts and rejects the same output as before.

The limit of 30000 milliseconds becomes `kTimeoutMs`, because the report states it and the two must agree. The start and the finish each get that limit, so in the worst case a run may wait longer overall than it does now; a healthy game is not affected. No new test row is needed, since the expectations for the game do not change. What I want to check by hand is that passing rows print no report, and that pointing the executable at a missing path gives the start failure instead of the message about a running game.

@@ -19,6 +19,41 @@
 const QByteArray kUsage = bytesOf(usageText());
 QByteArray refusal(std::string_view argument) { return bytesOf(unknownArgumentMessage(argument)); }
 
+// How long a run may take to start, and then to end, in milliseconds.
+constexpr int kTimeoutMs = 30000;
+
+// What a run was started with, for the report of a failed one.
+QByteArray startReport(const QStringList& arguments, Screen screen)
+{
+    QByteArray report = "ran: " PORUKANO_EXECUTABLE;
+    for (const QString& argument : arguments) report += ' ' + argument.toLocal8Bit();
+    report += screen == Screen::Offscreen ? "\nscreen: offscreen" : "\nscreen: none";
+    return report;
+}
+
+// One stream of a run, each line marked, so that a missing last line end shows.
+QByteArray streamReport(const char* name, const QByteArray& bytes)
+{
+    QByteArray report = QByteArray("\n") + name + ", " + QByteArray::number(bytes.size()) + " bytes";
+    if (bytes.isEmpty()) return report;
+    for (const QByteArray& line : bytes.split('\n')) report += "\n  | " + line;
+    return report;
+}
+
+// How a run ended, and all it wrote.
+QByteArray endReport(const QProcess& game, bool ended, const QByteArray& output, const QByteArray& error)
+{
+    QByteArray report = "\nended: ";
+    if (!ended) {
+        report += "killed after " + QByteArray::number(kTimeoutMs) + " ms";
+    } else if (game.exitStatus() == QProcess::CrashExit) {
+        report += "crashed";
+    } else {
+        report += "exit status " + QByteArray::number(game.exitCode());
+    }
+    return report + streamReport("standard output", output) + streamReport("standard error", error);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Screen)
@@ -29,6 +64,10 @@
 private slots:
     void answers_data();
     void answers();
+    void cleanup();
+
+private:
+    QByteArray report_;  // the current row's run, shown if the row fails
 };
 
 void CommandLineTest::answers_data()
@@ -60,6 +99,13 @@
                                               << kUsage << QByteArray();
 }
 
+// Called by the test library after each row.
+void CommandLineTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !report_.isEmpty()) qInfo("%s", report_.constData());
+    report_.clear();
+}
+
 void CommandLineTest::answers()
 {
     QFETCH(QStringList, arguments);
@@ -80,21 +126,31 @@
 
     QProcess game;
     game.setProcessEnvironment(environment);
+    report_ = startReport(arguments, screen);
     game.start(QStringLiteral(PORUKANO_EXECUTABLE), arguments);
+    if (!game.waitForStarted(kTimeoutMs)) {
+        QFAIL(qPrintable(QStringLiteral("the game did not start: %1").arg(game.errorString())));
+    }
     // A run that opens the window would never end by itself.
-    if (!game.waitForFinished(30000)) {
+    const bool ended = game.waitForFinished(kTimeoutMs);
+    if (!ended) {
         game.kill();
         game.waitForFinished();
-        QFAIL("the game was still running");
     }
+    const QByteArray seenOutput = game.readAllStandardOutput();
     const QByteArray seenError = game.readAllStandardError();
+    report_ += endReport(game, ended, seenOutput, seenError);
+    if (!ended) QFAIL("the game was still running");
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), status);
-    QCOMPARE(game.readAllStandardOutput(), output);
+    QCOMPARE(seenOutput, output);
     if (error.isEmpty()) {
         QCOMPARE(seenError, QByteArray());
     } else {
-        QVERIFY2(seenError.count(error) == 1, seenError.constData());
+        const qsizetype times = seenError.count(error);
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("found %1 times in the standard error, not once: %2")
+                                            .arg(times)
+                                            .arg(QString::fromUtf8(error))));
     }
 }
 
